The tests check reading a number from text and cutting a double to a 64-bit integer separately, but not the documented combination of the two. Cover text to integer directly, including numbers beyond the 64-bit range, so that a mismatch between the steps is caught.

The test class has one data-driven slot for `leadingNumber` and one for `truncatedInteger`. The latter takes a ready-made double from its `value` column and compares `::truncatedInteger(value)` with `result`, so no text is involved in that check. The header, however, documents the two functions as a pair: `truncatedInteger(leadingNumber(u"1e30"))` is the largest `qint64`. That promise has no check of its own in these slots, although it is what code that needs an integer from a text relies on.

I want a third data-driven slot that passes a text through both functions and compares the final `qint64`. Adding more doubles to the existing `truncatedInteger` check would not help, because the value would still skip the parsing step. Putting a second result column into the `leadingNumber` table would force an integer expectation onto rows that are about parsing details. A separate slot keeps the existing checks as they are and makes a failure point at the combination.

The rows should follow from the documented contract only. `"1e30"` is far above the range of `qint64`, so it must give the maximum, and `"-1e30"` must give the minimum. The text `"  -80.9xyz"` reads as -80.9 and must become -80, since the fraction is dropped towards zero; rounding down would give -81. `"25e-1"` reads as 2.5 and must become 2, which shows that the exponent is applied before the fraction is cut: cutting first would leave 25 times a tenth for a later step. `"abc123"` begins with no number and must give 0.

I leave out a text just above the upper limit, such as 2 to the power of 63. Its outcome also depends on how precisely the long digit string is converted to a double, and that is a separate question from whether the two steps fit together. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -16,6 +16,8 @@
     void leadingNumber();
     void truncatedInteger_data();
     void truncatedInteger();
+    void integerFromText_data();
+    void integerFromText();
 };
 
 void tst_LeadingNumber::leadingNumber_data()
@@ -77,5 +79,24 @@
     QCOMPARE(::truncatedInteger(value), result);
 }
 
+void tst_LeadingNumber::integerFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("above the range") << "1e30" << std::numeric_limits<qint64>::max();
+    QTest::newRow("below the range") << "-1e30" << std::numeric_limits<qint64>::min();
+    QTest::newRow("fraction and trailing text") << "  -80.9xyz" << -80LL;
+    // The exponent counts before the fraction is dropped.
+    QTest::newRow("negative exponent") << "25e-1" << 2LL;
+    QTest::newRow("text first") << "abc123" << 0LL;
+}
+
+void tst_LeadingNumber::integerFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, result);
+    QCOMPARE(::truncatedInteger(::leadingNumber(text)), result);
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_LeadingNumber)
 #include "tst_LeadingNumber.moc"
